Keep late results across a restart. When the result of an older trade arrives while the newer trades of its key are still open, it is taken as a new trade and its line goes to the end of the stored list. Once one of those newer trades closes and the file is written, the next start takes the older line for stale and drops it, so the trade is gone. Files written from now on should give back every trade they hold. The order of the list in memory, what counts as stale for live lines and the trimming of the oldest trades stay as they are.

The problem is a rule that is right for live lines and wrong for stored ones. In `takeLine`, a line whose datetime lies before a newer trade of the same key is refused with 0 when it is open, or when `closedLater` is true, meaning that some later trade already has a result. A result that arrives behind trades that are all still open passes this check, is put into `trades` at its date, and its line is appended to `appData.mGenSigs`.

So the vector of trades is in date order while the list of lines is in arrival order. That is harmless as long as nobody replays the list. But `storeGenSigs` hands `appData.mGenSigs` to `writeSecurely` as it stands, and at start the program passes each stored line to `replayStoredSignal`, which is documented to behave as `addGenSignal` does. The stored lines therefore meet the staleness rule a second time, in arrival order, with results that were not yet known the first time.

Take the key US30|m30|BUY. The line US30|m30|BUY|20240105-100000|N arrives first and opens a trade. Then US30|m30|BUY|20240105-090000|+5 arrives late. The ten o'clock trade is still open, so `closedLater` is false and the nine o'clock trade is accepted. Later the ten o'clock trade gets its result, +3. The new text probably takes the place of the old line, since the stored list is meant to hold one line per trade.

The file now holds the ten o'clock line with +3 first and the nine o'clock line with +5 second. At the next start the first line becomes a trade with a result. The second finds that trade as `later`, `closedLater` is true, and the function returns 0. The nine o'clock trade is gone from both the trades and the list, and the next write leaves it out of the file too. If the server sends the line again, it is refused for the same reason.

The loss needs the newer trade to close before the write. While the ten o'clock trade is still open in the file, both lines replay well. That makes the fault easy to miss, because the same late result survives one restart and disappears at a later one.

I could relax the rule during replay, with a flag that tells `takeLine` where the line comes from. I do not like that, because the replay function promises the same treatment as a live line, and a second set of acceptance rules would have to be kept in step with the first. I could also insert the late line in the middle of `appData.mGenSigs`. That would shift the places that `lineIndex()` records for every line behind it, and it would change the order that other readers of the list see.

The order matters to the file alone, so I settle it when the file is written. `linesToStore` makes a copy of the list in which each key's lines are in date order, and `storeGenSigs` writes that copy. On replay, each line of a key then comes after all the older ones, `later` is the end of the vector, and neither half of the staleness check can apply. The format of a line and of the file is untouched; what differs is the sequence of lines when a key is out of order.

I do not sort the whole list by date. The rule looks at one key at a time, so a global sort would move lines that have no problem. Instead, the lines of a key share the places they already occupy. If an SPX500 line stands between the two US30 lines of the example, the US30 lines hold places 0 and 2. The present code writes ten o'clock, SPX500, nine o'clock. The new code writes nine o'clock, SPX500, ten o'clock. When the lines of every key are already in date order, the copy equals the list.

A line that `readSignalLine` cannot read has no key. `placesByKey` leaves it out, so it stays where it is in the copy rather than being dropped by the writer. I use a stable sort so that two lines with the same datetime for one key, which should not occur, would at least keep their relative order.

Both the ordering and `trimOldest` need every line together with its parsed parts. Today `trimOldest` builds a vector of optional `SignalLine` values parallel to the list and indexes the two side by side, casting between `qsizetype` and `size_t`. I move that reading into `readList`, which returns `ListedLine` values holding the text and the parts, and let both functions use it. An unreadable line still counts as datetime 0 there, so it is still among the first to go when the list is trimmed.

The trimming itself must not change. The ages are still pairs of datetime and place, so equal datetimes are still decided by the place. The cut is still `count - KEPT_SIGNALS`, the kept lines stay in list order, and the index is still cleared and filled with the new places. The dropped trades are still handed to `dropTrades`.

Writing now parses the whole list, which it did not do before. The store is written a few seconds after a change and not at every line, and the list is bounded by `MAX_STORED_SIGNALS`, so I consider the cost acceptable. Parsing could also throw, and a failure there must not stop the write. `guardedLinesToStore` catches a `std::exception`, logs it in the same style as `sigToMsg` does, and falls back to the list in its present order, which is what gets written today.

A file that is already out of order when the new code first starts is not helped, because the replay reads it as it is and refuses the late line once more. I accept that. Telling such a line apart from a truly stale one would again need the separate replay rule, and every later write produces a file that replays completely.

A test should send the three lines of the example through `addGenSignal`, expecting 1, 1 and `SIGNAL_UPDATED`, then call `storeGenSigs`, clear the trades and the list, and replay what `readSecurely` returns. Both trades should be back with +5 and +3. A second case should put another key's line in between and check that it keeps its place in the file, and that `appData.mGenSigs` itself is not reordered by the write. The existing trimming tests should pass unchanged, which guards the rewritten part of `trimOldest`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,24 @@
     }
 }
 
+// A line of the list with the parts it reads into; a line that does not read counts as the oldest.
+struct ListedLine {
+    QString mLine;
+    std::optional<SignalLine> mRead;
+
+    [[nodiscard]] int64_t when() const { return mRead ? mRead->mWhen : 0; }
+};
+
+// Every line of the list, in list order.
+std::vector<ListedLine> readList() {
+    std::vector<ListedLine> listed;
+    listed.reserve(static_cast<size_t>(appData.mGenSigs.size()));
+    for (const QString &line : std::as_const(appData.mGenSigs)) {
+        listed.push_back(ListedLine{line, readSignalLine(line)});
+    }
+    return listed;
+}
+
 // The list holds no more lines than its file may: past that the oldest trades (by datetime) go
 // with their lines, down to KEPT_SIGNALS.
 void trimOldest() {
@@ -95,33 +115,32 @@
     if (count <= MAX_STORED_SIGNALS) {
         return;
     }
-    std::vector<std::optional<SignalLine>> read;
-    std::vector<std::pair<int64_t, qsizetype>> ages;
-    for (qsizetype at = 0; at < count; ++at) {
-        read.push_back(readSignalLine(appData.mGenSigs[at]));
-        ages.emplace_back(read.back() ? read.back()->mWhen : 0, at);
+    const std::vector<ListedLine> listed = readList();
+    std::vector<std::pair<int64_t, size_t>> ages;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        ages.emplace_back(listed[at].when(), at);
     }
     const auto cut = ages.begin() + (count - KEPT_SIGNALS);
     std::nth_element(ages.begin(), cut, ages.end());
-    std::vector<bool> drop(static_cast<size_t>(count), false);
+    std::vector<bool> drop(listed.size(), false);
     std::vector<SignalLine> dropped;
     for (auto age = ages.begin(); age != cut; ++age) {
-        const auto at = static_cast<size_t>(age->second);
-        drop[at] = true;
-        if (read[at]) {
-            dropped.push_back(*read[at]);
+        const ListedLine &oldest = listed[age->second];
+        drop[age->second] = true;
+        if (oldest.mRead) {
+            dropped.push_back(*oldest.mRead);
         }
     }
     QStringList kept;
     lineIndex().clear();
-    for (qsizetype at = 0; at < count; ++at) {
-        const auto place = static_cast<size_t>(at);
-        if (drop[place]) {
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (drop[at]) {
             continue;
         }
-        kept << appData.mGenSigs[at];
-        if (read[place]) {
-            lineIndex().put(read[place]->mKey, read[place]->mWhen, kept.size() - 1, kept.last());
+        const auto &[line, read] = listed[at];
+        kept << line;
+        if (read) {
+            lineIndex().put(read->mKey, read->mWhen, kept.size() - 1, line);
         }
     }
     appData.mGenSigs = kept;
@@ -145,10 +164,12 @@
     }
     const bool closedLater =
         std::any_of(later, trades.end(), [](const Trade &trade) { return trade.result.has_value(); });
+    // The lines of the file meet this rule again at the next start: linesToStore orders them for it.
     if (later != trades.end() && (read->open() || closedLater)) {
         return 0;
     }
     trades.insert(later, Trade{read->mWhen, read->open() ? std::nullopt : std::optional<QString>(read->mResult)});
+    // In the list a late result comes behind the lines of newer trades.
     appData.mGenSigs << line;
     lineIndex().put(read->mKey, read->mWhen, appData.mGenSigs.size() - 1, line);
     trimOldest();
@@ -161,6 +182,46 @@
     } catch (const std::exception &error) {
         spdlog::error("addGenSignal: {}", error.what());
         return 0;
+    }
+}
+
+// The places of each key's lines in the list, in list order. A line that does not read has no key
+// and is left out.
+std::map<QString, std::vector<size_t>> placesByKey(const std::vector<ListedLine> &listed) {
+    std::map<QString, std::vector<size_t>> places;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at].mRead) {
+            places[listed[at].mRead->mKey].push_back(at);
+        }
+    }
+    return places;
+}
+
+// The lines as the file takes them: each key's lines share the places they have in the list, but
+// in date order. Replayed from the top, no line then comes behind a newer trade of its key, so none
+// is taken for stale. The list in memory keeps its own order.
+QStringList linesToStore() {
+    const std::vector<ListedLine> listed = readList();
+    QStringList lines = appData.mGenSigs;
+    for (const auto &[key, places] : placesByKey(listed)) {
+        std::vector<size_t> dated = places;
+        std::stable_sort(dated.begin(), dated.end(), [&listed](size_t left, size_t right) {
+            return listed[left].when() < listed[right].when();
+        });
+        for (size_t i = 0; i < places.size(); ++i) {
+            lines[static_cast<qsizetype>(places[i])] = listed[dated[i]].mLine;
+        }
+    }
+    return lines;
+}
+
+// A failure to order the lines must not keep them from the file: they go as they stand.
+QStringList guardedLinesToStore() {
+    try {
+        return linesToStore();
+    } catch (const std::exception &error) {
+        spdlog::error("storeGenSigs: {}", error.what());
+        return appData.mGenSigs;
     }
 }
 
@@ -236,5 +297,5 @@
 }
 
 void storeGenSigs() {
-    writeSecurely(appData.mGenSigs, GEN_SIGS_FILE);
-}
+    writeSecurely(guardedLinesToStore(), GEN_SIGS_FILE);
+}
